The link-resume tests break a camera's link at most once per play, so a resume that works only the first time would still pass. They also look at requests only from just before the camera is Online again, which hides a stream request sent while the link is still down. Please cover a single-camera play and a group cell whose link breaks twice, failed reconnect attempts within one outage, and another camera's outage during a single-camera play. Start requests sent before the link is back should fail the tests. Keep the existing cases and checks.

The existing parameterized test covers one break per play. It starts a play, feeds the reports in `c.lost` to camera A, applies whatever `c.away` says, brings A back with `online("A")` and compares the requests with `c.asked`. After that it only repeats an Online on a link that is up, which must ask for nothing. No case breaks the link a second time under the same play.

That matters because resuming is stateful. The camera has to remember that its link was lost, act on that at the next Online, and be ready for the following loss. A mistake in that last step, such as a marker that is never set again, leaves the first outage working and every later one with a frozen picture. The camera's own contract says that a play which still runs asks for its streams again when the link comes back, and it does not limit this to the first time.

The second gap is where the measurement starts. The position `m` is taken after the lost reports and after the `switch`, so whatever the camera sends during the outage lies before `m` and is never examined. The `OFFLINE` and `CONNECTING` reports are fed in that stretch, and a resume triggered by one of them would go to a link that cannot carry it.

Take a single-camera play with one `E_CONN_STATUS_DISCONNECTED`. Suppose the camera wrongly sent 256 and 260, the video and sound start requests, on that report and then sent both again at Online. Today `sent(m)` holds only the second pair, which equals the expected list, so the test passes. With a position `lost` taken before the first report, `sent(lost)` already holds two start requests when it is checked, and the test fails as it should.

Now take the same play with two outages and a camera that resumes only once. The present rows see 256 and 260 after the one outage they contain and are satisfied. In a series of two, the first outage matches, but the second yields an empty list where the same two requests are expected. The failure then points at the second outage, because each pass of the loop carries a trace with its number.

I could put a repeat count into `Case`, but its `away` field describes something that happens in one particular outage. For a link ended on purpose, a repeat would raise the question of what a later, genuine loss should do, and that is a different subject. A separate table of series keeps the old rows exactly as they are. Each entry in a series names the camera, its reports and the requests expected afterwards.

Both tests need the same window, cameras and clicks, yet a fixture can take only one parameter type through `WithParamInterface`. So I move the shared body into a plain base, `LinkPlay`, and derive two small fixtures from it. `LinkResume` keeps its name and its `Cases` instantiation, so the names of the existing tests do not change.

The series cover four situations. A single-camera play asks for video then sound after each of two outages, and a group cell asks for video only after each of two. A reconnect that fails once, reported as disconnected, connecting, disconnected, connecting, still counts as one outage and must produce one pair of requests. Finally, camera B drops and returns while A plays, which must ask for nothing, and then A's own outage must still be answered.

That last series relies on B being listed and online before the test starts. The shared `SetUp` probably does this already, and it is worth checking, because otherwise B's return would be a first connection rather than a resume. B has no play, so the correct answer is an empty list in either situation. Putting A's outage after B's also shows that the other camera's reports do not use up or disturb A's state.

During the outage I check start requests only. A play stopped while the camera is away may well send stop requests, and the new check has no reason to forbid them. After the return, the new test filters on all four message types, as the existing one does, so a stray stop at that point would be noticed. It also checks that A is still playing at the end of a series, since a play that had quietly ended would make the expectations meaningless.

I leave the log line out of the new test. The existing test already ties the text `link back: asking for the streams again` to a single resume, whereas the requests themselves are what the camera acts on. Comparing whole lists pins down number, order and device id together, so a duplicate request or one addressed to the wrong camera fails without a separate count. The opening comment also has to grow, because it describes what the tests promise and says nothing yet about repeated outages or another camera's link.

@@ -3,7 +3,8 @@
 // as its play's start did: a single-camera play video then sound, a group
 // cell video only. A camera not playing, a play stopped while the camera was
 // away, a link ended on purpose and an Online repeated while online ask for
-// nothing.
+// nothing. A link that breaks again is answered again, once for each outage
+// and only when it is back; another camera's outage asks for nothing.
 #include <QTest>
 
 #include "lists_fixture.h"
@@ -42,7 +43,38 @@
     {"LinkEndedOnPurposeAsksNothing", Play::Single, {}, Away::LinkEndedOnPurpose, {}},
 };
 
-class LinkResume : public ListsTest, public ::testing::WithParamInterface<Case> {
+// One outage of a camera's link while A plays.
+struct Outage {
+  const char* camera;       // whose link breaks
+  std::vector<int> lost;    // reports before it is Online again
+  std::vector<Sent> asked;  // start requests once it is Online again
+};
+
+struct Series {
+  const char* name;
+  Play play;
+  std::vector<Outage> outages;  // one after the other
+};
+
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+const Series kSeries[] = {
+    {"SinglePlayAsksAfterEachOutage", Play::Single,
+     {{"A", {E_CONN_STATUS_DISCONNECTED}, {{"A", kVideoStart}, {"A", kAudioStart}}},
+      {"A", {E_CONN_STATUS_DISCONNECTED}, {{"A", kVideoStart}, {"A", kAudioStart}}}}},
+    {"GroupCellAsksAfterEachOutage", Play::GroupCell,
+     {{"A", {E_CONN_STATUS_DISCONNECTED}, {{"A", kVideoStart}}},
+      {"A", {E_CONN_STATUS_DISCONNECTED}, {{"A", kVideoStart}}}}},
+    {"FailedAttemptsAreOneOutage", Play::Single,
+     {{"A", {E_CONN_STATUS_DISCONNECTED, E_CONN_STATUS_CONNECTING,
+             E_CONN_STATUS_DISCONNECTED, E_CONN_STATUS_CONNECTING},
+       {{"A", kVideoStart}, {"A", kAudioStart}}}}},
+    {"OtherCamerasOutageAsksNothing", Play::Single,
+     {{"B", {E_CONN_STATUS_DISCONNECTED}, {}},
+      {"A", {E_CONN_STATUS_DISCONNECTED}, {{"A", kVideoStart}, {"A", kAudioStart}}}}},
+};
+
+class LinkPlay : public ListsTest {
  protected:
   void SetUp() override {
     ListsTest::SetUp();
@@ -62,12 +94,16 @@
   }
 };
 
+class LinkResume : public LinkPlay, public ::testing::WithParamInterface<Case> {};
+class LinkOutages : public LinkPlay, public ::testing::WithParamInterface<Series> {};
+
 TEST_P(LinkResume, StreamsAskedAgainOnlyForAPlayThatStillRuns) {
   const Case& c = GetParam();
   if (c.play == Play::Single) clickTile(QStringLiteral("A"));
   if (c.play == Play::GroupCell) clickGroup();
   ASSERT_EQ(camera("A")->get_isPlaying(), c.play != Play::None);
 
+  const size_t lost = mark();
   for (int state : c.lost) report(camera("A"), state);
   switch (c.away) {
     case Away::Nothing: break;
@@ -83,6 +119,8 @@
       break;
   }
 
+  // Nothing is asked for before the link is back.
+  EXPECT_TRUE(only(sent(lost), {kVideoStart, kAudioStart}).empty());
   const size_t m = mark();
   online("A");
   EXPECT_EQ(only(sent(m), {kVideoStart, kAudioStart, kVideoStop, kAudioStop}), c.asked);
@@ -94,6 +132,30 @@
   EXPECT_TRUE(only(sent(again), {kVideoStart, kAudioStart}).empty());
 }
 
+TEST_P(LinkOutages, EachIsAnsweredOnceForItsOwnCamera) {
+  const Series& s = GetParam();
+  if (s.play == Play::Single) clickTile(QStringLiteral("A"));
+  if (s.play == Play::GroupCell) clickGroup();
+  ASSERT_TRUE(camera("A")->get_isPlaying());
+
+  for (size_t i = 0; i < s.outages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "outage " << i + 1);
+    const Outage& o = s.outages[i];
+    const size_t lost = mark();
+    for (int state : o.lost) report(camera(o.camera), state);
+    EXPECT_TRUE(only(sent(lost), {kVideoStart, kAudioStart}).empty());
+    const size_t back = mark();
+    online(o.camera);
+    EXPECT_EQ(only(sent(back), {kVideoStart, kAudioStart, kVideoStop, kAudioStop}), o.asked);
+  }
+  EXPECT_TRUE(camera("A")->get_isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, LinkOutages, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& i) {
+                           return std::string(i.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinkResume, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
